The 1080p YUV to RGB24 benchmark only measures planar yuv420p input. The row kernel also accepts NV12, where U and V share one interleaved row, but that path has no number here and no comparison with libswscale. A slowdown there would go unnoticed.

Please measure NV12 as well, for the kernel and for libswscale, on the same picture and with the same colour settings as the planar runs, and print a second ratio line for it. The planar benchmarks must keep their names, their input bytes and their ratio line, so existing filters and comparisons still work.

At present the file measures one chroma layout. The kernel benchmark calls `zu::simd::yuv420RowToRgb24` with pointers into `f.u` and `f.v`, a row offset of `kW / 2` bytes and a `chromaStep` of 1. The library benchmark creates its context with `AV_PIX_FMT_YUV420P` and passes three planes. At the end, `main` prints one ratio, labelled yuv420p. The kernel's header documents a second mode, in which `chromaStep` is 2 for an interleaved UV row and `v` is `u + 1`. Nothing in this benchmark uses that mode.

The gap matters because deinterleaving is real work for a SIMD kernel. Loading U and V from separate rows is probably done by different instructions than splitting them out of one row, so the planar time says little about the interleaved one. The library may also treat the two source formats differently inside. A separate ratio for NV12 is therefore the useful result, rather than an assumption that the planar ratio carries over.

For the comparison to be fair, both layouts should hold the same picture. I give `Frame` a fifth vector, `uv`, and fill it from `u` and `v` after the random bytes are drawn: `uv[2 * i]` takes `u[i]` and `uv[2 * i + 1]` takes `v[i]`. Drawing fresh random bytes for `uv` would also work for timing, but then the layouts would convert different pictures. Because the generator still runs over `y`, `u` and `v` in that order, the planar input bytes do not change. The new vector takes its size from `u`, just as `v` does, so the comment on declaration order has to cover both.

Next is how to express the second layout in the benchmark bodies. I could copy both functions and alter the copies, but then the timed loop and the colour setup would exist twice and could drift apart, which is the worst thing for a comparison. Instead, each body becomes a shared function with an `nv12` flag, and four one-line benchmarks call these two functions. The flag only selects pointers, strides, the step and the source format. All of that is settled before the timed loop starts, so the planar loop still makes the same calls with the same arguments.

The kernel offsets are easy to get wrong, so I check one pixel. For row `r = 3` and pixel 5, the chroma row is 1. In the planar case the offset is 960, and the kernel reads index `(5 / 2) * 1 = 2` from there, which is `u[962]` and `v[962]`. That is what the present code gives. In the NV12 case the stride is `960 * 2 = 1920` and the index is `(5 / 2) * 2 = 4`, so the kernel reads `uv[1924]` for U and, with its pointer one byte further on, `uv[1925]` for V. Those bytes are copies of `u[962]` and `v[962]`, so both layouts describe the same pixel.

The end of the picture is the other case worth checking. In row 1079 the chroma row is 539, and pixel 1919 has index `959 * 2 = 1918`. The U byte is at `539 * 1920 + 1918 = 1036798` and the V byte at 1036799. The vector holds twice 518,400 bytes, which is 1,036,800, so the V byte is exactly the last one. The buffer needs no padding for the reads that the header describes.

On the library side, NV12 has two planes. The second pointer becomes `uv` with a stride of `kW`, and the third becomes null with a stride of 0. The `sws_setColorspaceDetails` call comes before these arrays and does not depend on the layout, so both source formats get the same coefficients and ranges. The scaling flag stays `SWS_POINT` for both. If the context cannot be created, the existing `SkipWithError` branch handles the NV12 run in the same way as the planar one.

The names of the benchmarks need care. `RatioReporter::seconds` looks for the function name, then the full name, and finally accepts the first full name that starts with the requested text. If I chose `BM_swsScaleNv12`, a run filtered so that `BM_swsScale` is left out would take the NV12 time for the planar ratio instead of printing that it was not measured. I therefore put the layout first, as in `BM_nv12SwsScale` and `BM_nv12RowToRgb24`, and I record this rule in the comment that explains the lookup.

I also considered one benchmark per peer with an argument for the layout. That would change the full names of the planar benchmarks, and two runs would share one function name, which is the key the reporter looks up first. Separate functions keep the planar names and let each `printRatio` call name its own pair. A caller notices two more benchmarks after the planar ones and one more ratio line, labelled nv12. The planar label stays as it is.

No unit test fits naturally in a benchmark binary, but a few things are worth checking by hand. A full run should print both ratios. A run filtered to the two planar names should print the planar ratio and report the NV12 pair as not measured, and a run filtered to the NV12 names should do the reverse. Since the header defines the output only by the chroma bytes that are read, a kernel test elsewhere could also require both layouts of one picture to give identical RGB.

@@ -1,5 +1,5 @@
-// 1920x1080 yuv420p -> RGB24: the engine's row kernel against libswscale with the same BT.601
-// limited-range matrix, both on one thread.
+// 1920x1080 yuv420p and NV12 -> RGB24: the engine's row kernel against libswscale with the same
+// BT.601 limited-range matrix, both on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,30 +15,41 @@
 
 namespace {
 
-// Each benchmark builds its own Frame, whose fixed seed gives both the same input bytes, then
+// Each benchmark builds its own Frame, whose fixed seed gives all of them the same picture, then
 // converts the whole picture once per timed iteration: the kernel row by row, the library in one
 // call over the full height. The reporter collects the times while the benchmarks run, so main can
-// print the ratio only after they finish. It finds the times by function name, and a benchmark
+// print the ratios only after they finish. It finds the times by function name, or else by the
+// start of the full name. No benchmark's name here may therefore start with another's, so that one
 // left out by a filter is printed as not measured.
 constexpr int kW = 1920, kH = 1080;
 
 struct Frame {
-  std::vector<uint8_t> y, u, v, rgb;
-  // v takes its size from u, so u must stay declared before it. Halving both sides needs kW and kH
-  // even: 1920x1080 gives 2,073,600 luma bytes and 960x540 = 518,400 for each chroma plane.
-  Frame() : y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size()), rgb(size_t(kW) * kH * 3) {
+  // uv holds the samples of u and v again, interleaved as NV12 stores them.
+  std::vector<uint8_t> y, u, v, uv, rgb;
+  // v and uv take their sizes from u, so u must stay declared before them. Halving both sides needs
+  // kW and kH even: 1920x1080 gives 2,073,600 luma bytes and 960x540 = 518,400 for each of u and v.
+  Frame() : y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size()), uv(2 * u.size()), rgb(size_t(kW) * kH * 3) {
     std::mt19937 rng(7);
     for (auto* plane : {&y, &u, &v})
       for (auto& b : *plane) b = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < u.size(); ++i) {
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
+    }
   }
 };
 
-void BM_yuv420RowToRgb24(benchmark::State& state) {
+// The kernel on planar chroma, or on NV12's interleaved rows, where V lies one byte after its U.
+void runRowKernel(benchmark::State& state, bool nv12) {
   Frame f;
+  const uint8_t* u = nv12 ? f.uv.data() : f.u.data();
+  const uint8_t* v = nv12 ? f.uv.data() + 1 : f.v.data();
+  const int chromaStep = nv12 ? 2 : 1;
+  const size_t chromaStride = size_t(kW / 2) * chromaStep;
   for (auto _ : state) {
     for (int r = 0; r < kH; ++r)
-      zu::simd::yuv420RowToRgb24(f.y.data() + size_t(r) * kW, f.u.data() + size_t(r / 2) * (kW / 2),
-                                 f.v.data() + size_t(r / 2) * (kW / 2), kW, 1, f.rgb.data() + size_t(r) * kW * 3);
+      zu::simd::yuv420RowToRgb24(f.y.data() + size_t(r) * kW, u + size_t(r / 2) * chromaStride,
+                                 v + size_t(r / 2) * chromaStride, kW, chromaStep, f.rgb.data() + size_t(r) * kW * 3);
     benchmark::DoNotOptimize(f.rgb.data());
     benchmark::ClobberMemory();
   }
@@ -48,10 +59,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
-void BM_swsScale(benchmark::State& state) {
+// The library on the same two layouts.
+void runSwsScale(benchmark::State& state, bool nv12) {
   Frame f;
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                                   nullptr);
+  SwsContext* sws = sws_getContext(kW, kH, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
   if (!sws) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -61,8 +73,9 @@
   // 1 << 16 is 1.0 in 16.16 fixed point, so contrast and saturation stay neutral, as does
   // brightness at 0.
   sws_setColorspaceDetails(sws, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
-  const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-  const int srcStride[3] = {kW, kW / 2, kW / 2};
+  // NV12 has two planes: a UV row is as long as a luma row, and the third entry stays empty.
+  const uint8_t* src[3] = {f.y.data(), nv12 ? f.uv.data() : f.u.data(), nv12 ? nullptr : f.v.data()};
+  const int srcStride[3] = {kW, nv12 ? kW : kW / 2, nv12 ? 0 : kW / 2};
   uint8_t* dst[1] = {f.rgb.data()};
   const int dstStride[1] = {kW * 3};
   for (auto _ : state) {
@@ -74,8 +87,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
+void BM_yuv420RowToRgb24(benchmark::State& state) { runRowKernel(state, false); }
+void BM_swsScale(benchmark::State& state) { runSwsScale(state, false); }
+void BM_nv12RowToRgb24(benchmark::State& state) { runRowKernel(state, true); }
+void BM_nv12SwsScale(benchmark::State& state) { runSwsScale(state, true); }
+
 BENCHMARK(BM_yuv420RowToRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_swsScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_nv12RowToRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_nv12SwsScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +104,7 @@
   zu_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("1920x1080 yuv420p -> rgb24", "BM_yuv420RowToRgb24", "BM_swsScale");
+  reporter.printRatio("1920x1080 nv12 -> rgb24", "BM_nv12RowToRgb24", "BM_nv12SwsScale");
   benchmark::Shutdown();
   return 0;
 }
